The start switches /V and /B are found by searching the whole command tail for those characters. So /VB, /video or a path such as /tmp/voice.wav quietly forces BIOS screen output or turns blinking off, and a mistyped switch goes unmentioned.

A switch should count only as a whole word, in either case, alone or run together with other known switches as in /B/V. Any other word starting with a slash should have no effect, and the user should be told briefly during the start which ones were ignored. Words not starting with a slash should have no effect and need no message.

The present test for a switch is has_switch, which calls find on the upper-cased command tail and returns true if the name occurs anywhere. set_up_screen asks it twice, once for "/V" and once for "/B". The result is therefore a statement about two adjacent characters somewhere in the tail, not about a word that the user typed as a switch. Any longer word that contains a slash followed by a V or a B satisfies it.

The consequences are visible on the screen. A match on "/V" sets s.screen.CompatibleVideo to -1, and the comment above set_up_screen ties that setting to forced BIOS output. A match on "/B" passes 0 to screen_set_blink instead of 1. Neither effect explains itself, so somebody who gets one by accident has no hint that the command tail caused it.

Take the tail "/tmp/voice.wav /b". Upper-cased it is "/TMP/VOICE.WAV /B", and the search for "/V" succeeds at the start of "/VOICE.WAV". Today CompatibleVideo becomes -1 although nobody asked for it, and blinking is switched off because of the real "/b". With whole words, the path is refused, CompatibleVideo keeps the value it had, and "/b" still switches blinking off.

The second example is "/VB", a plausible attempt to give both switches at once. Today the search finds "/V" but not "/B", so the user gets half of what was meant: CompatibleVideo is -1 and blinking stays on. Under the new rule the word has three characters, which cannot be a sequence of slash and letter pairs, so neither switch is set. The start then shows "Unknown switch ignored: /VB".

That second case is a change for anyone who relies on "/VB" or "/VIDEO" to get BIOS output, and it is the reason why I do not stop at stricter matching. If such a word merely lost its effect, the user would see a different screen and again have no explanation. Naming the refused word turns a silent change into something the user can correct, and it also covers plain typing mistakes such as "/N", which pass without a word today.

I split the tail at white space and look at each word separately. Requiring a blank on both sides of "/V" would be a smaller change to has_switch, but it would reject "/B/V". The search accepts that form today, and writing switches without blanks between them is common in DOS commands. So take_switches accepts a word made of several pairs, each a slash and one known letter. "/V", "/b" and "/b/v" all give what they give now.

A mixed word needs a decision. For "/B/X" I could honour the B and complain about the X, but the same leniency would let "/x/b" act as a switch when it may be the start of a path. I prefer all or nothing: take_switches works on a copy of the StartSwitches and stores it back only when the whole word is valid. The user sees the complete word in the message, which matches what actually happened to it.

Words that do not begin with a slash are skipped without a message. Today something like "C:/VIDEO" sets CompatibleVideo, and that stops. I do not report such words because they do not look like switches, and the code that builds the command tail may probably leave other arguments in it. Whether it ever passes on a path with a leading slash still has to be checked, since that word would now be named at every start.

The empty cases fall out of the loop. An empty tail, or one of blanks only, gives no words, so both switches stay false and refused stays empty. Leading, trailing and repeated blanks do no harm, because tail_words stores a word only when it holds at least one character. That also makes it safe for read_switches to look at word[0]. A lone "/" has an odd length and is refused, as is "/B/" with its trailing slash, which the search accepts today.

Letter case stays irrelevant, because take_switches compares the upper-cased word. The list of refused words keeps the spelling as typed, so the message shows "/tmp/voice.wav" and not a version in capitals that the user would have to recognise. The conversion still goes through the existing upper helper; it is just applied to each word instead of to the whole tail.

The message cannot be shown where the switches are applied. set_up_screen is still setting attributes and finding out which video segment is in use, and it is followed by other screens that would cover the text. So start_sequence reads the switches first, passes them to set_up_screen and keeps them until the memory and date lines have been written. At that point the work area is set up and the user is about to reach the terminal.

For the display I use ui::show_notice, which puts a short text on the status row, ends by itself after kNoticeMs or at a key, and redraws the key bar afterwards. A dialog that insists on a key would be too much for an ignored word. A third line drawn with write_at would have only the 500 ms delay that follows, which is too short to read. A key that ends the notice early is then discarded by the flush_input call that already follows the delay.

The command tail can be longer than the row, so the text is limited to kNoticeWidth, 78 characters, with the last three replaced by dots when something is cut. The wording distinguishes one switch from several. When nothing was refused, show_refused_switches returns immediately, so a start with no switches or with valid ones takes no extra time and draws nothing extra. A restart builds a new session, and if it gets the same tail, as it probably does, the notice appears again.

Tests should pin down both sides of the rule. "/V", "/b" and "/B/V" must have the effects they have today, while "/VB", "/video" and "/tmp/voice.wav" must leave the default blinking on and must not set CompatibleVideo. One case should mix a refused word with a valid switch and check that the valid one still counts. For the notice, a test can look for the refused word on the status row, and another can check that a tail without a leading slash produces no notice.

@@ -31,22 +31,73 @@
 constexpr uint32_t kColourSegment = 0xB800;
 constexpr uint32_t kMonoSegment = 0xB000;
 constexpr uint8_t kFormFeed = 12;
+constexpr size_t kNoticeWidth = 78;  // the longest text put on the status row
 
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(uint8_t(c)));
   return text;
 }
 
-bool has_switch(const std::string& upper_tail, const char* name) {
-  return upper_tail.find(name) != std::string::npos;
+// What the command tail asks for, and the words in it that look like
+// switches but are none.
+struct StartSwitches {
+  bool compatible_video = false;     // /V: screen output through the BIOS
+  bool no_blink = false;             // /B: the blink attribute off
+  std::vector<std::string> refused;  // as typed
+};
+
+// The words of the command tail, as typed, parted by white space.
+std::vector<std::string> tail_words(const std::string& tail) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : tail) {
+    if (!std::isspace(uint8_t(c))) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Takes a word made of known switches only, one or several run together
+// ("/V", "/b/v"). False for any other word, of which nothing is then taken:
+// "/VB" is no switch, and neither is a path that happens to hold "/V".
+bool take_switches(const std::string& word, StartSwitches& switches) {
+  const std::string text = upper(word);
+  if (text.size() % 2 != 0) return false;
+  StartSwitches found = switches;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] != '/') return false;
+    if (text[i + 1] == 'V') {
+      found.compatible_video = true;
+    } else if (text[i + 1] == 'B') {
+      found.no_blink = true;
+    } else {
+      return false;
+    }
+  }
+  switches = found;
+  return true;
+}
+
+// Words that do not begin with a slash are no switches and are passed over.
+StartSwitches read_switches(const std::string& tail) {
+  StartSwitches switches;
+  for (const std::string& word : tail_words(tail)) {
+    if (word[0] != '/') continue;
+    if (!take_switches(word, switches)) switches.refused.push_back(word);
+  }
+  return switches;
 }
 
 // Steps 3-6: the switches, the run-time defaults and the display. The test
 // of the colour buffer runs with BIOS output forced, as the terminal output
 // would otherwise write to a segment not yet known to be there.
-void set_up_screen(Session& s) {
-  const std::string tail = upper(s.command_tail);
-  if (has_switch(tail, "/V")) s.screen.CompatibleVideo = -1;
+void set_up_screen(Session& s, const StartSwitches& switches) {
+  if (switches.compatible_video) s.screen.CompatibleVideo = -1;
 
   s.screen.TextAttr = 15;
   s.screen.NormalAttr = 7;
@@ -57,7 +108,7 @@
   s.flags.HalfDuplex = 0;
   s.flags.HungUp = -1;
 
-  s.tb.screen_set_blink(has_switch(tail, "/B") ? 0 : 1);
+  s.tb.screen_set_blink(switches.no_blink ? 0 : 1);
 
   const int16_t compatible = s.screen.CompatibleVideo;
   s.screen.CompatibleVideo = -1;
@@ -109,12 +160,24 @@
   ui::write_at(s.ui, 2, 1, 0, 0, "DATE: " + date + " TIME: " + time);
 }
 
+// Names the refused switches on the status row for a moment; a mistyped one
+// would otherwise go unnoticed. Shows nothing when there are none.
+void show_refused_switches(Session& s, const StartSwitches& switches) {
+  if (switches.refused.empty()) return;
+  std::string text = switches.refused.size() == 1 ? "Unknown switch ignored:"
+                                                  : "Unknown switches ignored:";
+  for (const std::string& word : switches.refused) text += " " + word;
+  if (text.size() > kNoticeWidth) text = text.substr(0, kNoticeWidth - 3) + "...";
+  ui::show_notice(s.ui, text);
+}
+
 // Steps 1-25.
 void start_sequence(Session& s) {
   s.trap.install();
   s.trap.ask_quit = [&s] { quit_question(s); };
   s.derived.FileNameChars = file_name_chars();
-  set_up_screen(s);
+  const StartSwitches switches = read_switches(s.command_tail);
+  set_up_screen(s, switches);
   transfer::init_transfer_tables(s.tables, s.derived.TextChars, s.terminal_state.ReceiveHistory);
   s.derived.DriverName = detect_driver_name(s.machine.dos);
   if (s.derived.DriverName.empty()) s.derived.DriverName = driver_beside_program(s.host);
@@ -162,6 +225,8 @@
   s.derived.ReceiveCommand = receive_command(s.derived.StartDir, s.derived.DriverName,
                                              s.derived.DriverPortArg, s.config.BaudRate);
   show_memory_and_date(s);
+  // Only now: every screen before this one would have covered the notice.
+  show_refused_switches(s, switches);
   ui::delay_ms(s.ui, 500);
   ui::flush_input(s.ui);
 }
